Both timed modes of the Blu-ray bench find out that the disc has opened by checking every 2 ms. Those wake-ups run in the process being measured, for as long as the open lasts. In `player` mode they also run on the GUI thread. The printed figure is the time of the next check, not the time the menu or the first picture appeared.

The bench should stay idle while it waits and print the time of the event itself. The 30 second limit, the output format, the -1 result and the exit codes should stay as they are.

Both timed modes answer the same question, how many milliseconds pass from the open until something appears, and both answer it by polling. `runPlayer` runs a `QTimer` with an interval of 2 that asks whether the Blu-ray menu is visible. `runBare` loops over an atomic flag with `QThread::msleep(2)` between looks. The wait is the hot path of this program, because it spans the whole interval being measured.

Polling has two costs here. The first is work: an open that runs to the limit of 30000 ms can cause up to about 15000 checks, all inside the measured process. In `runPlayer` each check is a timer event on the GUI thread, the same thread that runs `openFileByName`. The second is accuracy, since `shown` is read from the clock when a check succeeds, not when the event happens.

The accuracy cost is worse in `runPlayer` than the interval suggests. The timer can fire only when an event loop is running. If the menu becomes visible inside `openFileByName`, the check has to wait until that call returns or enters a nested loop. Whatever the call still does after showing the menu is then counted as time before the menu was shown.

Take a bare run where the vout event arrives 412 ms after the open, and the loop last looked at 411 ms. Today the thread sleeps until about 413 ms, finds the flag set and prints 413. If the callback itself reads the clock, the run prints 412. For the player, suppose the menu is shown at 500 ms and the open call needs 6 ms more before it returns to the loop. The present code prints 506 or a little more, while reading the clock at the show event gives 500.

A shorter interval would be the smallest change, but it trades one cost for the other: less rounding, more wake-ups in the measured process. Both sides already offer a notification. libVLC calls `onVout`, which today only sets a flag for the loop to find, and Qt sends a widget a `QEvent::Show` when it becomes visible. So I take the time in those two places and let the waiting side sleep.

For the player I add a small `QObject` subclass, `MenuWatch`, installed as an event filter on the menu. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this file. A filter on the whole application would also work, but it would see every event of the process and bring back some of the overhead I want to remove. The filter goes on just before the clock starts, so installing it is not counted.

The filter must not quit directly. The show event is delivered synchronously, probably from inside the player's own open code, and `QApplication::quit` may close the windows before it returns. Closing the player halfway through showing its menu could change what it does or crash it. A `QTimer::singleShot(0, &QApplication::quit)` leaves that to the event loop, which is also where the present timer quits from. The time is stored before that, so the delay does not reach the printed figure.

One difference needs care: the present timer keeps asking to quit every 2 ms, whereas the filter asks once. If the window refused that one request, the existing 30000 ms timer would still make another, and the figure would already be fixed, because the filter accepts a value only while `m_shown` is negative. The filter also needs the menu to exist before the open starts. `MainWindow` probably creates it in its constructor, since the present timer already dereferences it from its first tick, but I want to check that.

For the bare run, the callback needs the clock, a place for the result and a way to wake the main thread, so I put the three into `PictureWatch` and pass its address as the event data. libVLC may call back from a thread of its own, and possibly more than once, for example when the output goes away during the stop. A compare-and-exchange from -1 lets only the first call store its time and release the semaphore. Later calls change nothing. The struct is declared before the player is created and lives until the function returns, so a late callback during `libvlc_media_player_stop` still finds it valid.

The main thread then waits in `QSemaphore::tryAcquire` for what is left of the 30000 ms. I subtract the time already spent, because the clock starts before the media and the player are created and the present loop measures its limit from there too. The remainder has to be clamped to 0, because a negative timeout makes `tryAcquire` wait forever. If creating the media and player took 40 ms, the wait is at most 29960 ms. If it somehow took 30010 ms, the wait is 0 and the function goes on at once.

When the wait times out, `shown` becomes -1 without looking at the stored value. A picture that arrives between the timeout and the stop therefore cannot turn a failed run into a slow success. The `printf` and the return that follow use `shown` as before, so scripts that read one number and the exit code keep working. Figures may come out slightly lower than before, so older results should not be compared with new ones to the millisecond.

Both modes need a real disc folder and libVLC, so a check would mostly be a run by hand. It should confirm that each mode prints one non-negative number and exits with 0 for the authored disc. A path that holds no disc should print -1 and exit with 1 after about 30 seconds. For the player it is also worth confirming that the process ends promptly once the menu is up, since that depends on the single deferred quit.

@@ -13,7 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEvent>
+#include <QSemaphore>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Times the first show event of the menu, then ends the application.
+class MenuWatch : public QObject
+{
+public:
+    void start(QWidget* menu)
+    {
+        menu->installEventFilter(this);
+        m_sinceOpen.start();
+    }
+    // ms from start() to the show event, or -1 when there was none.
+    qint64 shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_shown < 0) {
+            m_shown = m_sinceOpen.elapsed();
+            // The event can come from within the player's own call, and
+            // quitting closes its window: leave that to the event loop.
+            QTimer::singleShot(0, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceOpen;
+    qint64 m_shown = -1;
+};
+
 int runPlayer(const QString& stage, const QString& disc)
 {
     uxSrcMgr::createInstance(stage);
@@ -29,30 +59,33 @@
     MainWindowBase base;
     base.resize(960, 620);
     base.show();
-    QElapsedTimer sinceOpen;
-    qint64 shown = -1;
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (base.playerWindow()->blurayMenu()->isVisible()) {
-            shown = sinceOpen.elapsed();
-            QApplication::quit();
-        }
-    });
+    MenuWatch watch;
     QTimer::singleShot(100, [&] {
-        poll.start();
-        sinceOpen.start();
+        watch.start(base.playerWindow()->blurayMenu());
         base.playerWindow()->openFileByName(disc);
     });
     QTimer::singleShot(30000, &QApplication::quit);
     QApplication::exec();
+    const qint64 shown = watch.shown();
     std::printf("%lld\n", static_cast<long long>(shown));
     return shown < 0 ? 1 : 0;
 }
 
+// What the vout callback, on a thread of libVLC's, shares with runBare().
+struct PictureWatch
+{
+    QElapsedTimer sinceOpen;
+    std::atomic<qint64> shown{-1};
+    QSemaphore arrived;
+};
+
 void onVout(const libvlc_event_t*, void* data)
 {
-    static_cast<std::atomic<bool>*>(data)->store(true);
+    auto* watch = static_cast<PictureWatch*>(data);
+    // Only the first event counts.
+    qint64 none = -1;
+    if (watch->shown.compare_exchange_strong(none, watch->sinceOpen.elapsed()))
+        watch->arrived.release();
 }
 
 int runBare(const QString& disc)
@@ -70,24 +103,19 @@
     libvlc_instance_t* instance = libvlc_new(int(argv.size()), argv.data());
     if (!instance)
         return 1;
-    QElapsedTimer sinceOpen;
-    sinceOpen.start();
+    PictureWatch watch;
+    watch.sinceOpen.start();
     const QByteArray location = "bluray://" + QUrl::toPercentEncoding(disc, "/");
     libvlc_media_t* media = libvlc_media_new_location(instance, location.constData());
     libvlc_media_add_option(media, ":no-bluray-menu");
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
-    std::atomic<bool> vout{false};
     libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerVout, onVout,
-                        &vout);
+                        &watch);
     libvlc_media_player_play(player);
-    qint64 shown = -1;
-    while (sinceOpen.elapsed() < 30000) {
-        if (vout) {
-            shown = sinceOpen.elapsed();
-            break;
-        }
-        QThread::msleep(2);
-    }
+    // A negative timeout would wait for ever.
+    const qint64 left = qMax(qint64(0), 30000 - watch.sinceOpen.elapsed());
+    const bool arrived = watch.arrived.tryAcquire(1, int(left));
+    const qint64 shown = arrived ? watch.shown.load() : -1;
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
